The page decoding fuzz target judges the UTF-8 decoder closely only up to the first invalid byte. After that byte, a wrong unit, a lost character or a misplaced restart goes unnoticed as long as the text is short enough and holds no 0. The text that a pass shows its observer is not compared with the page either. The target should hold the decoder to its documented lenient rules through the last byte, and check the shown text for 8-bit pages, marked pages and second passes. Damaged bytes are exactly what a fuzzer supplies.

The weak spot is the end of `decode_utf8`. It builds a string called `standard` by calling `decode_one` in a loop, and the loop breaks as soon as a step is not valid. The last `require` then compares only the first `standard.size()` units with that string. Whatever the decoder produces after the first invalid byte faces just two looser checks: at most one unit a byte, and no unit 0.

Take the bytes 41 80 E2 82 AC. Under the present lines `standard` holds the single unit 0041, because the loop stops at 80. A decoder that answered 0041 and nothing else would pass. So would one that turned the euro sign after the stray byte into two question marks. With input that starts on an invalid byte, `standard` is empty and the comparison accepts any text at all.

A fuzzer mostly produces broken UTF-8, so most of its work on this decoder goes into the part that is barely judged. The behaviour there is not undefined: `decode_page` documents that a byte which cannot lead, or a lead whose sequence is broken or cut, gives one '?' and consumes that byte alone. It also documents overlong forms, surrogates and values above 0xFFFF. That is enough to predict the units for the whole input.

I therefore want a walk over the bytes that never stops early. `qf::utf8::decode_lenient` already describes one lenient step with its value and length, and a step that fails has value 0 and length 1. Turning a step into units is then a small function: value 0 is '?', a value up to 0xFFFF is one unit, and a larger one is the documented pair. For 41 80 E2 82 AC the walk expects exactly 0041 003F 20AC.

The decoder itself probably relies on the same lenient helper, so a fault in that helper could hide on both sides. For that reason I keep `decode_one` in the walk as a second opinion. At every position the step must be strict exactly when `decode_one` finds it valid, and then the value and length must agree. This keeps what the present comparison checks on the valid prefix and extends it to valid characters that come after damaged ones.

The pair formula needs a moment's care, because the present lines write the high half as 0xD800 plus the shifted difference from 0x10000, while the documented form is 0xD7C0 plus the shifted value. The two are equal for valid characters, since 0x10000 shifted right by ten is 0x40. The documented form also covers values past U+10FFFF. For F8 88 80 80 80 the value is 0x200000, and the expected units are DFC0 DC00; today nothing is expected of that input.

One corner does not fit cleanly. The formula masks the high half to 16 bits, and for the bytes F8 A8 90 80 80 the value is 0xA10000, whose masked high half is 0. The target already requires that no unit is 0, so the formula and that requirement pull apart here. I do not want to guess which replacement the decoder picks. The walk takes the given unit as it is in that one position and still checks the low half, and the "no unit 0" check stays in `decode_utf8` with its present force.

The end of the text matters as much as the middle. A sequence cut by the end, such as E2 82, must give two question marks, one for the lead and one for the leftover continuation byte. After the last step the walk must also have used every unit, so that trailing extra units are a failure. Each step first confirms that enough units are left, which keeps the reading position inside the text.

The second gap is on the observer's side. `PassCounter` ignores the `text` argument of `begin_page` and remembers only whether each pass was wide. The reader could thus show an observer a text that has nothing to do with the page, and `read_page` would not object as long as the widths and the trees were right. Since observers work with byte offsets into that text, it deserves a check of its own.

The counter should therefore keep what each pass showed. For an 8-bit pass the documented text is the caller's bytes themselves, so keeping the view is enough, and pointer and length can be compared with the page. A wide text belongs to the reader and is only valid until its call returns, so its units have to be copied during `begin_page`. The copy skips an empty text, because its pointer may be null and `memcpy` should not receive that.

The order inside `begin_page` has to change along with this. Today the pass is recorded first and "at most two passes" is required afterwards, which is harmless with two flags. With an array of two entries, a third pass would write past its end before the check ran. The requirement has to come first, with the same message and the same limit.

With the texts kept, the same walk serves pages as well. Behind EF BB BF the first pass must show the units of the bytes after the mark, so a page of that mark followed by 41 00 shows 0041 003F. Behind a UTF-16 mark the reader answers only when nothing follows, so the page is two bytes long and the text is empty. Without a mark, an 8-bit first pass shows the page itself, and a second pass shows the lenient units of the whole page.

A page found to be UTF-8 from its own bytes needs to stay out of this comparison. Its stray bytes become U+FFFD instead of '?', so the lenient walk would report a fault where there is none. The present checks on its width, its charset and the `utf8_found` flag still apply. The separate 8-bit reading can gain something at little cost: given its own counter, it can be required to take exactly one pass over the page's own bytes, where today only its charset of 0 hints at that.

What this should pin down is the decoder's full output for damaged input and the identity of the text observers see. Useful seeds are a stray byte between valid characters, an overlong zero such as C0 80, a sequence cut at the end, a five-byte form, and a page that declares utf-8 but holds a stray byte. The expectations come from the documented rules, so the stored seeds should keep passing, which the replay test still has to confirm.

@@ -1,9 +1,11 @@
 // Pages read whole by the page reader, with any byte-order mark and any declared charset: it
 // answers or refuses, never faults; a tree it answers is consistent, its charset told by the
 // mark, by bytes that are UTF-8 throughout, or by a second pass that decoded UTF-8; an observer changes nothing and sees one
-// begin_page a pass; the bytes read as 8-bit never ask for a second pass. The UTF-8 decoder
-// gives at most one unit a byte, never a 0, and the units of standard UTF-8 as far as the
-// bytes are valid. The same bytes as UTF-16 units go through the single-byte encoder in both
+// begin_page a pass, which shows the page itself when it is 8-bit, and the decoder's units behind
+// a UTF-8 mark or on a second pass; the bytes read as 8-bit never ask for a second pass. The
+// UTF-8 decoder gives at most one unit a byte, never a 0, and to the last byte the units of its
+// lenient rules, which are those of standard UTF-8 wherever the bytes are valid. The same
+// bytes as UTF-16 units go through the single-byte encoder in both
 // stop modes.
 //
 // Input: a selector byte (bits 0-1: no mark, EF BB BF, FE FF, FF FE; bits 2-3: no meta, or a
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -40,18 +43,30 @@
     "<meta content=\"text/html; charset=windows-1252\" http-equiv=\"\"><body>",
 };
 
-// Counts the passes and checks the width of each.
+// The text one pass showed: the view of an 8-bit one, a copy of the units of a wide one.
+struct Pass {
+    bool wide = false;
+    qf::ByteView bytes;
+    std::u16string units;
+};
+
+// Counts the passes, checks the width of each and keeps its text.
 class PassCounter : public dom::PageObserver {
 public:
     std::size_t passes = 0;
-    bool first_wide = false;
-    bool second_wide = false;
-
-    void begin_page(const std::uint8_t* /*text*/, std::size_t length, bool wide, const dom::Builder& /*b*/) override {
+    std::array<Pass, 2> shown;
+
+    void begin_page(const std::uint8_t* text, std::size_t length, bool wide, const dom::Builder& /*b*/) override {
+        require(passes < shown.size(), "at most two passes");
         require(!wide || length % 2 == 0, "a wide text of whole units");
-        (passes == 0 ? first_wide : second_wide) = wide;
-        ++passes;
-        require(passes <= 2, "at most two passes");
+        Pass& pass = shown[passes++];
+        pass.wide = wide;
+        if (!wide) {
+            pass.bytes = qf::ByteView(text, length);
+        } else if (length != 0) {
+            pass.units.resize(length / 2);
+            std::memcpy(pass.units.data(), text, length);
+        }
     }
     void token(const dom::LexEvent& /*event*/) override { require(passes > 0, "begin_page before the tokens"); }
 };
@@ -63,6 +78,55 @@
     if (page.starts_with("\xFF\xFE")) return 1014;
     if (page.starts_with("\xEF\xBB\xBF")) return 106;
     return 0;
+}
+
+// The units of one lenient step, by the rules of dom::decode_page.
+std::u16string units_of(const qf::utf8::Lenient& step) {
+    const std::uint32_t v = step.value;
+    if (v == 0) return u"?";
+    if (v <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(v));
+    std::u16string pair(1, static_cast<char16_t>((0xD7C0 + (v >> 10)) & 0xFFFF));
+    pair += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    return pair;
+}
+
+// Checks the units decoded from UTF-8 bytes, step by step to the last byte.
+void check_units(qf::ByteView bytes, std::u16string_view units) {
+    const std::string_view text = as_text(bytes);
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const qf::utf8::Lenient step = qf::utf8::decode_lenient(text, at);
+        const qf::utf8::Decoded d = qf::utf8::decode_one(text, at);
+        require(qf::utf8::is_strict(step) == d.valid, "the strict steps are the valid sequences");
+        require(!d.valid || (step.value == d.value && step.length == d.length), "a strict step reads the same character");
+        std::u16string expected = units_of(step);
+        const std::u16string_view given = units.substr(unit, expected.size());
+        require(given.size() == expected.size(), "the units of every step");
+        // The mask makes the high half of a few values past U+10FFFF 0: decode_utf8 judges that unit.
+        if (expected.front() == u'\0') expected.front() = given.front();
+        require(given == expected, d.valid ? "valid UTF-8 decodes as the standard says"
+                                           : "other bytes decode by the lenient rules");
+        at += step.length;
+        unit += expected.size();
+    }
+    require(unit == units.size(), "no unit after the last step");
+}
+
+// Whether a pass was 8-bit and showed the page's own bytes.
+bool shows_page(const Pass& pass, qf::ByteView page) {
+    return !pass.wide && pass.bytes.size() == page.size() && (page.empty() || pass.bytes.data() == page.data());
+}
+
+// The texts shown for an answered page that was not found UTF-8 from its bytes.
+void check_texts(qf::ByteView page, dom::CharsetMib mark, const PassCounter& counter) {
+    if (mark == 106) {
+        check_units(page.subspan(3), counter.shown[0].units);
+    } else if (mark != 0) {
+        require(page.size() == 2 && counter.shown[0].units.empty(), "UTF-16 is read only when nothing follows its mark");
+    } else {
+        require(shows_page(counter.shown[0], page), "an 8-bit text is the page itself");
+        if (counter.passes == 2) check_units(page, counter.shown[1].units);
+    }
 }
 
 void read_page(qf::ByteView page) {
@@ -84,18 +148,22 @@
     const bool found = mark == 0 && charset::read_as_utf8(charset::choose_charset(page), page);
     require(seen->utf8_found == found, "a page found UTF-8 says so");
     const dom::CharsetMib first = found ? 106 : mark;
-    require(counter.passes >= 1 && counter.first_wide == (first != 0), "the first pass is wide behind a mark");
+    require(counter.passes >= 1 && counter.shown[0].wide == (first != 0), "the first pass is wide behind a mark");
     if (first != 0) {
         require(seen->page_charset == first, "a mark gives the charset");
     } else {
         require(seen->page_charset == (counter.passes == 2 ? 106u : 0u), "a second pass decoded UTF-8");
     }
-    if (counter.passes == 2) require(counter.second_wide && (seen->flags & 2) == 0, "a second pass is the last");
-
-    const auto bytes = dom::parse_bytes_observed(page, nullptr);
+    if (counter.passes == 2) require(counter.shown[1].wide && (seen->flags & 2) == 0, "a second pass is the last");
+    // The stray bytes of a page found UTF-8 are U+FFFD, not the '?' of the lenient rules.
+    if (!found) check_texts(page, mark, counter);
+
+    PassCounter once;
+    const auto bytes = dom::parse_bytes_observed(page, &once);
     if (bytes) {
         check_page_tree(*bytes);
         require(bytes->page_charset == 0, "bytes read as 8-bit");
+        require(once.passes == 1 && shows_page(once.shown[0], page), "one pass over the page's own bytes");
     }
 }
 
@@ -106,23 +174,7 @@
     require(units.size() <= bytes.size(), "at most one unit a byte");
     require(units.find(u'\0') == std::u16string::npos, "no unit 0");
 
-    // As far as the bytes are valid UTF-8, the units are the standard ones.
-    const std::string_view text = as_text(bytes);
-    std::u16string standard;
-    for (std::size_t at = 0; at < text.size();) {
-        const qf::utf8::Decoded d = qf::utf8::decode_one(text, at);
-        if (!d.valid) break;
-        if (d.value == 0) {
-            standard += u'?';
-        } else if (d.value > 0xFFFF) {
-            standard += static_cast<char16_t>(0xD800 + ((d.value - 0x10000) >> 10));
-            standard += static_cast<char16_t>(0xDC00 + (d.value & 0x3FF));
-        } else {
-            standard += static_cast<char16_t>(d.value);
-        }
-        at += d.length;
-    }
-    require(units.compare(0, standard.size(), standard) == 0, "valid UTF-8 decodes as the standard says");
+    check_units(bytes, units);
 }
 
 void encode(qf::ByteView bytes) {
